When a catalogue source text contains several faulty rows, parsing stops at the first one, so whoever maintains the text has to correct one row, run the parse again and only then learns about the next. A failed parse should report the faulty rows together, one message per row with its line number, in source order. A text that is wrong throughout must not flood the error, so after 20 messages a count of the remaining faulty rows is enough. The caller's list should stay untouched when parsing fails. A text with one faulty row should give the same message as today.

The parsing loop in `parseCatalogueSource` has two exits for a bad row. If the column count is wrong, it writes the message into `error` and returns false, and if the colour or one of the checks in `checkLine` fails, it does the same a little further down. In both cases the rows after the faulty one are not looked at. The error therefore describes one row, however many others are wrong.

That is awkward for a text that people write by hand. Faults in a pipe-separated table tend to come in groups, because someone pastes a block with a missing column or types a colour name in several rows. With the present loop, five such rows need five rounds of correcting and parsing, and no round tells how many are left.

The rows are independent of each other, which makes a full report possible. The loop carries nothing from one row to the next except the output list, and the checks of a row depend on that row alone. A fault in row 3 therefore cannot cause a false fault in row 4, as it could in a grammar with nested blocks, and I can simply go on after a fault.

Take a text of three rows. The first is `12345|F|HA1|rot|X|Wohnen|§ 5|`, the second is `12347|L||42|X|Weg||`, and the third is `12346|F|||X|Wohnen`. Today `toInt` fails on `rot`, `error` becomes "Zeile 1: Farbe ist keine Zahl", and the function returns false. The third row, which has six columns, is not mentioned. After the change `error` holds two messages separated by a newline: "Zeile 1: Farbe ist keine Zahl" and "Zeile 3: 6 Spalten statt 8".

I want the loop itself to deal only with positions and results, so the work on a single row moves into a helper, `parseRow`. It splits the row, counts and trims the columns, fills a `CatalogueLine` and returns the fault as a text, which is empty for a good row. Leaving everything in the loop and replacing each `return false` with a `continue` would also work, but then every failing branch has to remember to record its fault with the line number. With the helper there is one place that decides between keeping a line and recording a fault.

The order of the checks inside a row has to stay as it is. The column count comes first, because the code after it reads indexes 0 to 7. The colour conversion comes next, and "Farbe ist keine Zahl" still takes precedence over anything `checkLine` would say. I also keep one fault per row. Naming several faults of the same row would change the message for a text with a single bad row, and one message per row is already enough to find the place.

The message wording stays identical too. The column message is currently built with the line number inside it, as "Zeile %1: %2 Spalten statt %3". In the helper it becomes "%1 Spalten statt %2", and the "Zeile %1: " part is put in front where the fault is recorded. A row with nine columns on line 4 gives "Zeile 4: 9 Spalten statt 8" before and after. The line number is still `i + 1`, so blank and comment rows keep counting.

An unlimited report would create a new problem. If somebody passes a text with semicolons instead of pipes, every row that is neither blank nor a comment has one column and fails. A catalogue with hundreds of rows would then produce hundreds of nearly equal messages, and the error probably ends up in a dialog or a log line. I cap the list at 20 messages, which is plenty for one round of corrections, and count the rest.

The count belongs in the text, because otherwise a reader with exactly 20 messages could not tell whether the list is complete. With 25 faulty rows the error has 20 messages and then a last row "weitere fehlerhafte Zeilen: 5". With exactly 20 faulty rows the last row is missing, since nothing was left out. Putting the number after the colon avoids a separate singular form for one remaining row.

A small class, `FaultReport`, holds the messages and the count. A plain `QStringList` in the loop would do for the messages, but the limit, the counter and the closing row belong together, and spreading them over the loop and the end of the function would hide the rule. The class stays in the anonymous namespace next to the other helpers, so nothing outside this source file depends on it.

The output list needs a decision as well. At present the lines before the faulty row stay in `lines` when parsing fails, which a comment in the loop states openly. If I kept appending directly while continuing past faults, a failed parse would leave a list with gaps in the middle, which looks more complete than it is. I therefore collect good lines in a local list and append them to `lines` only when no fault was recorded. In the example above, the second row is valid, but it does not reach the caller.

On success the behaviour is the same as before: the lines arrive in source order, they are appended after whatever the caller already had in the list, and `error` is not written. The cost is one more list during parsing, which is insignificant at the size of a catalogue. An empty text, or one with only comments, still returns true and adds nothing.

The signature stays as it is, and the installation code tests the boolean result, so it compiles and works unchanged. The one thing it can notice on failure is that `error` may now contain newlines. Whether the place that finally displays it handles several rows well still has to be checked, although plain text with line breaks is rarely a problem. The comment at the top of the source says that parsing stops at the first faulty line, so it has to be rewritten along with the code.

Tests should pin down the three-row example with its exact two-row error, and also that a list with one entry before the call still has exactly that entry after the failure. A second test should generate 20 and then 21 faulty rows, to fix that the closing count appears only in the second case and says 1. A text with one bad row after a comment and a blank row should still give a single message starting with "Zeile 3:", without a trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Reads the pipe-separated catalogue source line by line into CatalogueLine values, checking each
  * line before it is kept, and maps one line to the field-value pairs of a catalogue record.
- * Parsing stops at the first faulty line and reports it by its 1-based position in the text,
- * counting blank and comment rows. catalogueRecord relies on lines that passed these checks, above
+ * Parsing goes through the whole text and reports the faulty lines together, each by its 1-based
+ * position in the text, counting blank and comment rows. One faulty line is enough to fail the
+ * text, and then no line is handed out. catalogueRecord relies on lines that passed these checks, above
  * all on the topology character.
  */
 #include "shell/catalogue_source.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int columnCount = 8;
+
+// Faulty lines beyond this number are counted in the error but not described.
+constexpr int maxReportedFaults = 20;
 
 // The topology as the catalogue stores it in FLAECHE.
 int topologyNumber(QChar topology) {
@@ -30,6 +34,34 @@
     }
 }
 
+// Gathers the faults of one parse. Only the first maxReportedFaults keep their text, so that a
+// source in a wrong format does not give one message for each of its rows.
+class FaultReport {
+public:
+    void add(int lineNumber, const QString& fault) {
+        if (messages_.size() < maxReportedFaults) {
+            messages_.append(QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // One message per row, in source order; a closing row counts the faults left out.
+    QString text() const {
+        QStringList parts = messages_;
+        if (unlisted_ > 0) {
+            parts.append(QStringLiteral("weitere fehlerhafte Zeilen: %1").arg(unlisted_));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList messages_;
+    int unlisted_ = 0;
+};
+
 QString colourText(int colour) {
     // Right-aligned in three places: 7 gives "  7", 42 gives " 42", 255 gives "255".
     return QStringLiteral("%1").arg(colour, 3);
@@ -63,49 +95,58 @@
     return {};
 }
 
+// Reads one trimmed row into `line` and checks it. Answers the first fault of the row, or an empty
+// text when the line may be kept; after a fault `line` is not to be used.
+QString parseRow(const QString& row, CatalogueLine& line) {
+    QStringList columns = row.split(QLatin1Char('|'));
+    // Columns are counted before they are trimmed, so a row with a stray '|' fails even when
+    // the extra column is empty.
+    if (columns.size() != columnCount) {
+        return QStringLiteral("%1 Spalten statt %2").arg(columns.size()).arg(columnCount);
+    }
+    for (QString& column : columns) {
+        column = column.trimmed();
+    }
+    line.code = columns.at(0);
+    line.topology = columns.at(1).size() == 1 ? columns.at(1).at(0) : QChar();
+    line.mode = columns.at(2);
+    bool colourRead = true;
+    // An empty colour column means 7; text such as "rot" makes toInt fail, and that is
+    // reported as not a number before checkLine runs.
+    line.colour = columns.at(3).isEmpty() ? 7 : columns.at(3).toInt(&colourRead);
+    line.style = columns.at(4);
+    line.designation = columns.at(5);
+    line.legalBasis = columns.at(6);
+    line.annexNumber = columns.at(7);
+    return colourRead ? checkLine(line) : QStringLiteral("Farbe ist keine Zahl");
+}
+
 } // namespace
 
 bool parseCatalogueSource(const QString& text, QList<CatalogueLine>& lines, QString& error) {
     const QStringList rows = text.split(QLatin1Char('\n'));
+    // Good lines wait here until the whole text is read, so a faulty text leaves `lines` as it was.
+    QList<CatalogueLine> accepted;
+    FaultReport faults;
     for (int i = 0; i < rows.size(); ++i) {
         const QString row = rows.at(i).trimmed();
         // trimmed() also drops the '\r' of CRLF text, so such files parse the same.
         if (row.isEmpty() || row.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        QStringList columns = row.split(QLatin1Char('|'));
-        // Columns are counted before they are trimmed, so a row with a stray '|' fails even when
-        // the extra column is empty.
-        if (columns.size() != columnCount) {
-            error = QStringLiteral("Zeile %1: %2 Spalten statt %3")
-                        .arg(i + 1)
-                        .arg(columns.size())
-                        .arg(columnCount);
-            return false;
-        }
-        for (QString& column : columns) {
-            column = column.trimmed();
-        }
         CatalogueLine line;
-        line.code = columns.at(0);
-        line.topology = columns.at(1).size() == 1 ? columns.at(1).at(0) : QChar();
-        line.mode = columns.at(2);
-        bool colourRead = true;
-        // An empty colour column means 7; text such as "rot" makes toInt fail, and that is
-        // reported as not a number before checkLine runs.
-        line.colour = columns.at(3).isEmpty() ? 7 : columns.at(3).toInt(&colourRead);
-        line.style = columns.at(4);
-        line.designation = columns.at(5);
-        line.legalBasis = columns.at(6);
-        line.annexNumber = columns.at(7);
-        const QString fault = colourRead ? checkLine(line) : QStringLiteral("Farbe ist keine Zahl");
-        if (!fault.isEmpty()) {
-            error = QStringLiteral("Zeile %1: %2").arg(i + 1).arg(fault);
-            // Lines already appended stay in `lines` when a later row fails.
-            return false;
-        }
-        lines.append(line);
-    }
+        const QString fault = parseRow(row, line);
+        if (fault.isEmpty()) {
+            accepted.append(line);
+        } else {
+            faults.add(i + 1, fault);
+        }
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return false;
+    }
+    lines += accepted;
     return true;
 }
 
